The virtual scheduler's two records of a timer need to agree, and they should be cheap to keep in step. Stopping a timer or changing its interval walks the queue from the front, although the timer already records its due time. When the scheduler stalls on a timer, that timer loses its place in the queue while still counting as active, so the next due time leaves it out and can claim that no timer is running. Find a timer's place from its due time, and keep a refused timer queued. Firing order and due times must stay the same.

Each timer lives in two maps. `timers_` holds it by id, with its due time, interval and handler, and `queue_` holds its id under a key made of the due time and a sequence number. `kill`, `setInterval` and `runOne` all have to touch both maps, and each does so in its own way. Nothing states what must hold between the maps, and in one case the two stop agreeing.

The first weakness is how `setInterval` and `kill` find a queue entry. Both start at `queue_.begin()` and compare ids until one matches, so they pass every timer that is due earlier. The `Timer` already stores `dueUs`, which is the first half of the key, and `queue_` is sorted by that half. The information needed for a direct lookup is there and goes unused, and the same loop is written out twice.

The second weakness is in `runOne`. It erases the first queue entry, moves `nowUs_` forward and only then asks `mayRun()`. If `mayRun()` refuses because too many calls have run at this moment, `runOne` returns false with the entry already gone, while the timer is still in `timers_`. From then on `isActive` returns true for a timer that the queue no longer knows. The posted branch probably avoids the equivalent loss, because it checks `mayRun()` before it takes the call off its list.

This matters because `nextDueUs()` is documented as the due time of the next timer, or -1 when no timer is running, and the headless run treats a negative value as never. After a stall on the last timer, the answer is therefore wrong in a way that looks like a battery with nothing left to wait for. Nothing would fire in either case, but someone diagnosing a stall should see the timer that was refused.

I want one rule: every timer in `timers_` has exactly one entry in `queue_`, under the due time that the timer itself records. Given that rule, a lookup can call `lower_bound` with the key `{dueUs, 0}` and step through the entries with the same due time until the id matches. Sequence numbers start at 1, so a zero sequence sorts ahead of every real entry at that time. Only timers due at the same microsecond are passed over.

The obvious alternative is to store the sequence number in `Timer` as well, so that the full key is known and a plain erase by key works. That needs a new member in the class declaration, and the gain over stepping through a few equal due times is small. I prefer a small function in an unnamed namespace, `unqueue`, which takes the queue, the due time and the id. The class interface stays untouched, and the two copies of the loop become one.

The order of operations matters in both callers. `setInterval` has to call `unqueue` before it overwrites `dueUs`, because the old due time is what locates the old entry. `kill` now has to find the timer first, read its due time, remove the queue entry and then erase the timer, whereas today it erases the timer first. An unknown or already fired id still returns early in both functions, before anything is changed.

Take three timers started at time 0 with 10, 20 and 30 ms, with ids 1, 2 and 3. Today `kill(3)` compares the entries at 10,000 and 20,000 µs before it reaches the one at 30,000. With the direct lookup, `lower_bound({30000, 0})` lands on the third entry at once. Calling `setInterval(3, 5)` at time 0 instead gives a due time of 5,000 µs and a fresh sequence number, both now and afterwards, so the firing order is the same.

For the stall, suppose timer 9 is the only one left, is due at 40,000 µs, and `mayRun()` refuses it. Today the entry is erased first, so `queue_` ends up empty, `isActive(9)` is true and `nextDueUs()` gives -1. In the new order `runOne` reads the due time, sets `nowUs_` to 40,000 and asks `mayRun()` while the entry is still in place. After the refusal `isActive(9)` is still true and `nextDueUs()` gives 40,000. That is the one difference a caller can notice. `nowUs_` still has to move before the question, because the limit on calls applies to a single moment.

With the rule in force, the branch in `runOne` that returns true when the queued id is missing from `timers_` no longer describes a state that can arise. `kill` removes both records, and a one-shot timer is erased from `timers_` only after its entry has left the queue. I replace the branch with a `Q_ASSERT`, so that a future mistake shows up in a debug build instead of being skipped silently. The handler is still copied before it runs, so it may kill or restart its own timer as before.

In `start` the expression `nowUs_ + interval` appears twice, once for the timer and once for the key. Those two values must be equal for the lookup to work, so I compute the due time once and use it for both. The opening comment of the file describes the two maps, and it is the natural place to state the rule, since every function that touches a timer depends on it.

Tests should pin down both halves. One should start several timers with the same due time, kill a middle one, and check that the others fire in creation order. Another should reschedule a timer onto a due time that others share and check that it fires after them. A third should stall the scheduler with zero-delay one-shot timers that restart themselves, then check that the refused timer is active, that `nextDueUs()` reports its due time, and that killing it brings `nextDueUs()` to -1 when no other timer remains.

@@ -1,11 +1,34 @@
 /*
  * Holds virtual time in nowUs_ and keeps each timer twice: by id in timers_ with its handler, and
- * in queue_ under (due time, sequence), whose first entry fires next. runUntilUs repeats runOne,
- * which runs one posted call ahead of any timer, or else the earliest timer due within the limit.
+ * in queue_ under (due time, sequence), whose first entry fires next. Every timer in timers_ has
+ * exactly one entry in queue_, under the due time that the timer itself records, so whoever changes
+ * or drops one of the two must do the same to the other. runUntilUs repeats runOne, which runs one
+ * posted call ahead of any timer, or else the earliest timer due within the limit.
  * mayRun counts the calls at each moment, and a hold stops both runners and moves the skipped time
  * into heldUs_.
  */
 #include "virtualscheduler.h"
+
+namespace {
+
+// The type of queue_: (due time, sequence) to the timer that fires then.
+using DueQueue = std::map<std::pair<qint64, quint64>, TimerId>;
+
+// Removes the entry of timer `id`, which is queued under `dueUs`. Sequence numbers start at 1, so
+// {dueUs, 0} sorts before every entry due at that time, and the search passes over only those
+// timers that share the due time.
+void unqueue(DueQueue& queue, qint64 dueUs, TimerId id) {
+    auto q = queue.lower_bound({dueUs, 0});
+    while (q != queue.end() && q->first.first == dueUs) {
+        if (q->second == id) {
+            queue.erase(q);
+            return;
+        }
+        ++q;
+    }
+}
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler(QDateTime startOfDay) : start_(std::move(startOfDay)) {}
 
@@ -21,32 +44,29 @@
     const TimerId id = nextId_++;
     // A negative interval is treated as zero, so such a timer is due at the current moment.
     const qint64 interval = qint64(qMax(ms, 0)) * 1000;
-    timers_[id] = Timer{nowUs_ + interval, interval, repeating, std::move(fn)};
-    queue_[{nowUs_ + interval, nextSeq_++}] = id;
+    const qint64 dueUs = nowUs_ + interval;
+    timers_[id] = Timer{dueUs, interval, repeating, std::move(fn)};
+    queue_[{dueUs, nextSeq_++}] = id;
     return id;
 }
 
 void VirtualScheduler::setInterval(TimerId id, int ms) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    for (auto q = queue_.begin(); q != queue_.end(); ++q)
-        if (q->second == id) {
-            queue_.erase(q);
-            break;
-        }
-    it->second.intervalUs = qint64(qMax(ms, 0)) * 1000;
-    it->second.dueUs = nowUs_ + it->second.intervalUs;
+    Timer& timer = it->second;
+    // The old due time is what finds the old entry, so the entry goes before dueUs changes.
+    unqueue(queue_, timer.dueUs, id);
+    timer.intervalUs = qint64(qMax(ms, 0)) * 1000;
+    timer.dueUs = nowUs_ + timer.intervalUs;
     // A fresh sequence number puts the rescheduled timer after any others due at the same time.
-    queue_[{it->second.dueUs, nextSeq_++}] = id;
+    queue_[{timer.dueUs, nextSeq_++}] = id;
 }
 
 void VirtualScheduler::kill(TimerId id) {
-    if (timers_.erase(id) == 0) return;
-    for (auto q = queue_.begin(); q != queue_.end(); ++q)
-        if (q->second == id) {
-            queue_.erase(q);
-            break;
-        }
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    unqueue(queue_, it->second.dueUs, id);
+    timers_.erase(it);
 }
 
 bool VirtualScheduler::isActive(TimerId id) const { return timers_.count(id) != 0; }
@@ -85,15 +105,17 @@
         return true;
     }
     if (queue_.empty()) return false;
-    auto first = queue_.begin();
-    if (first->first.first > limitUs) return false;
+    const auto first = queue_.begin();
+    const qint64 due = first->first.first;
+    if (due > limitUs) return false;
+    // Time moves first, because mayRun() counts the calls at the moment the timer is due.
+    nowUs_ = qMax(nowUs_, due);
+    // A timer refused here keeps its entry: it is still active, and nextDueUs() must report it.
+    if (!mayRun()) return false;
     const TimerId id = first->second;
-    const qint64 due = first->first.first;
     queue_.erase(first);
     auto it = timers_.find(id);
-    if (it == timers_.end()) return true;
-    nowUs_ = qMax(nowUs_, due);
-    if (!mayRun()) return false;
+    Q_ASSERT(it != timers_.end());
     std::function<void()> fn = it->second.fn;  // the handler may kill or restart its timer
     // A repeating timer is queued again before its handler runs, so a kill() from inside the
     // handler removes that new entry.
